Let drawing set-up take flipped and empty rectangles. A rectangle with a negative width or height already gives a flipped projection, which is handy for a top-left origin, but the viewport made from it gets a negative size that OpenGL ES refuses. The viewport should cover the same pixels as the unflipped rectangle while the projection stays flipped. A rectangle with zero width or height, such as a window that has no size yet, should still give a finite projection. Positive sizes, and rounding a rectangle to pixels, must keep their present results.

SetViewportFromRect and GetOrthoMatrixForRect can be given the same Rectf, and SetupFullWindowPixelCoordinates relies on that, because it uses the window rectangle for both. For an ordinary rectangle the two agree. They stop agreeing when width or height is negative, and the projection alone breaks down when one of them is zero. I want both functions to give a usable result for such rectangles.

The projection side already understands a negative size. GetOrthoMatrixForRect passes rect.x and rect.x + rect.width as left and right, and does the same with y and height for bottom and top. With (0, 320, 480, -320), bottom is 320 and top is 0, so y counts downwards from the top left corner. That is a convenient way to ask for a top-left origin, and it needs no new parameter.

The viewport side does not understand it. SetViewportFromRect rounds the rectangle, converts it with ToDeviceViewportRect and passes the sizes on with their sign. RoundToPixelRect computes the height as int(rect.height + 0.5f), so -320 becomes int(-319.5), which is -319. In portrait, the rectangle above therefore reaches the device as (0, 320, 480, -319). OpenGL ES answers a negative viewport size with GL_INVALID_VALUE and keeps the previous viewport, so the flipped projection would draw into whatever area was set before.

The fix is to work out which area the rectangle covers before anything is rounded. If a size is negative, the start moves by that size and the size changes sign: start 320 with size -320 becomes start 0 with size 320. The viewport is then (0, 0, 480, 320), the same as for the unflipped rectangle. A rectangle flipped on both axes, (480, 320, -480, -320), gives (480, 320, -479, -319) today and also becomes (0, 0, 480, 320).

Doing this inside RoundToPixelRect would look more general, but I prefer to leave that function alone. Camera.cpp calls it directly for clears and scissor rectangles, and its header describes the sizes as rounded half up and truncated. If it moved x and y for negative sizes, it would change results for callers that have nothing to do with the flip. I only add a comment there, saying that the size rounding is meant for sizes of zero or more, since -100 gives -99.

The order of the steps matters too. If I corrected the sign after rounding, the size would already be one pixel short: 320 with -319 would turn into 1 with 319, and a row would be missing at the bottom. Correcting the float rectangle first avoids that. It also means a fractional flipped rectangle is rounded like the positive rectangle over the same area: x 100.4 with width -50.2 covers about 50.2 to 100.4, and rounds to x 50 and width 50.

OrientScreenRect needs no new arithmetic. It subtracts rect.x + rect.width from the window width, and that sum is the opposite edge whatever the sign of the width. In a window 480 wide, x 100 with width -100 becomes x 480 with the width still -100, which covers 380 to 480. That is the mirror image of 0 to 100, and the rectangle remains flipped. I note this beside the existing example, so that nobody later corrects the sign there and loses the flip.

Zero sizes are a separate failure in the projection. With width 0, left and right are equal, and SetOrtho probably divides by their difference, which gives infinities or NaNs. This can arise in practice: the hooks hold a default Rectf, all zeros, until SetWindowRect is called, and SetupFullWindowPixelCoordinates loads a projection from it. The viewport is harmless in that case, because a size of 0 by 0 is legal and shows no pixels.

For an axis with zero size I let the projection span one unit from the start. The rectangle (0, 0, 0, 0) then passes 0, 1, 0, 1 to SetOrtho, the same bounds as the unit square. Skipping the projection would be the alternative, but GetOrthoMatrixForRect has to return something, and LoadPixelMatrix would leave an older projection in place without telling its caller. The viewport of an empty rectangle stays empty, so the one unit never becomes a visible pixel. Each axis is decided on its own, so a rectangle of zero width keeps its real height in the projection.

For positive sizes nothing changes in value. The covered area is a plain copy of the rectangle, and the end passed to SetOrtho is still start plus size. A flipped rectangle also keeps the projection it has now. Flipping a single axis reverses triangle winding, so code that draws with culling has to allow for that, but this is already true of the matrix today.

Tests should pin the viewport for (0, 320, 480, -320) and for (480, 320, -480, -320), both of which should reach a portrait device as (0, 0, 480, 320). A fractional flipped rectangle is worth including, since it catches a sign correction made after rounding. On the projection side, I would check that the matrix for (0, 320, 480, -320) maps y 0 to the top, that the matrix for an all-zero rectangle has only finite elements, and that (0, 0, 480, 320) still gives the plain orthographic matrix.

@@ -2,6 +2,10 @@
  * Converts float pixel rectangles into the device's integer viewport and loads matching matrices.
  * A rectangle is rounded first, then has its axes swapped if the screen is in landscape; the
  * mirroring in OrientScreenRect is a separate step that SetViewportFromRect does not do.
+ * A negative width or height means a flipped rectangle. Its projection runs the other way along
+ * that axis, while its viewport covers the same pixels as the unflipped rectangle, so
+ * SetViewportFromRect makes the sizes positive before the rounding. A width or height of zero
+ * gives an empty viewport and still a finite projection.
  * SavedDeviceMatrices brackets matrix changes, putting the old ones back when it goes out of
  * scope.
  */
@@ -14,6 +18,39 @@
 #include "Runtime/Camera/RenderPlayerLoopHooks.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 
+namespace
+{
+// What the projection spans along an axis on which the rectangle is empty. Any size other than
+// zero keeps the matrix finite; the viewport is empty there, so no pixel shows the difference.
+const float kEmptyAxisExtent = 1.0f;
+
+// Start 320 with size -320 becomes start 0 with size 320. Other sizes stay as they are.
+void MakeExtentPositive(float& start, float& size)
+{
+    if (size < 0.0f)
+    {
+        start += size;
+        size = -size;
+    }
+}
+
+// The area a rectangle covers, flipped or not, with sizes of zero or more.
+Rectf GetCoveredArea(const Rectf& rect)
+{
+    Rectf area = rect;
+    MakeExtentPositive(area.x, area.width);
+    MakeExtentPositive(area.y, area.height);
+    return area;
+}
+
+// Where the projection ends along one axis: before the start for a flipped rectangle, and never
+// at the start for an empty one.
+float GetProjectionEnd(float start, float size)
+{
+    return start + (size != 0.0f ? size : kEmptyAxisExtent);
+}
+}  // namespace
+
 RectInt RoundToPixelRect(const Rectf& rect)
 {
     RectInt r;
@@ -21,6 +58,8 @@
     // of -0.2 would give 0.
     r.x = int(std::floor(rect.x + 0.5f));
     r.y = int(std::floor(rect.y + 0.5f));
+    // This rounding is meant for sizes of zero or more: -100 would give -99. For a flipped
+    // rectangle, round its covered area instead, as SetViewportFromRect does.
     r.width = int(rect.width + 0.5f);
     r.height = int(rect.height + 0.5f);
     return r;
@@ -49,7 +88,8 @@
     const int orientation = GetScreenManager().GetOrientation();
     // Upside down mirrors both axes, a half turn; each landscape mirrors one, and the swap in
     // ToDeviceViewportRect completes the quarter turn. In a window 480 wide, x 0 with width 100
-    // becomes 380.
+    // becomes 380. A flipped rectangle stays flipped: x 100 with width -100 becomes 480, which
+    // covers the same columns, 380 to 480.
     if (orientation == ScreenManager::kPortraitUpsideDown || orientation == ScreenManager::kLandscapeLeft)
         r.x = windowWidth - (rect.x + rect.width);
     if (orientation == ScreenManager::kPortraitUpsideDown || orientation == ScreenManager::kLandscapeRight)
@@ -59,7 +99,10 @@
 
 void SetViewportFromRect(const Rectf& rect)
 {
-    const RectInt viewport = ToDeviceViewportRect(RoundToPixelRect(rect));
+    // The device takes no negative sizes. The sign has to go before the rounding, which would
+    // otherwise make a flipped rectangle one pixel too small.
+    const Rectf area = GetCoveredArea(rect);
+    const RectInt viewport = ToDeviceViewportRect(RoundToPixelRect(area));
     GetGfxDevice().SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
@@ -67,14 +110,19 @@
 {
     const Rectf& window = GetRenderPlayerLoopHooks().GetWindowRect();
     SetViewportFromRect(window);
-    // Viewport and projection take the same rect, so one unit is one window pixel.
+    // Viewport and projection take the same rect, so one unit is one window pixel. A window that
+    // has no size yet gets an empty viewport and a finite projection.
     LoadPixelMatrix(window);
 }
 
 Matrix4x4f GetOrthoMatrixForRect(const Rectf& rect)
 {
     Matrix4x4f projection;
-    projection.SetOrtho(rect.x, rect.x + rect.width, rect.y, rect.y + rect.height, -1.0f, 100.0f);
+    // A negative size flips its axis: (0, 320, 480, -320) has its origin at the top left, with y
+    // counting downwards.
+    const float right = GetProjectionEnd(rect.x, rect.width);
+    const float top = GetProjectionEnd(rect.y, rect.height);
+    projection.SetOrtho(rect.x, right, rect.y, top, -1.0f, 100.0f);
     return projection;
 }
 
